The BMP damage tests read files only as whole pictures, although the reader can also keep just the top-left part, as backgrounds do. Check that a randomly damaged file accepted whole is also accepted for a small corner, with the same pixels. Also pin the 8192 × 8192 pixel limit with files whose pixel data is complete, so that the declared size alone decides, even when a corner is kept.

The random-damage loop checks an accepted file in two ways: `out` must not be null, and its area must not exceed `kMaxPicturePixels`. The fixture's `Read` calls `ReadBMP` without its third argument, so these checks cover only the whole-picture read. `ReadBMP` also takes a `keep` size, and its header promises that the part kept has exactly the pixels it has in the whole picture, and that size limits apply to the declared size. Damaged files are where those promises are most at risk, because cropping probably involves its own row and offset arithmetic.

For the random files, the whole-picture result is the natural reference. When a damaged file is accepted whole, I read the same bytes again with a corner of at most 3 × 2 and compare the result with the same rectangle copied from `out`. I don't assert anything about the corner read when the whole read is refused: the header doesn't say whether damage outside the kept part must still be noticed, and a test shouldn't settle that silently. The second read draws nothing from `rng`, so the fixed seed still produces the same sequence of files.

A changed header can also shrink the picture below 3 × 2. Bounding the corner by `out.size()` keeps the comparison well defined without assuming what the reader does with a `keep` larger than the picture. For a 7 × 5 result, the present lines check that it is non-null and that its 35 pixels are within the limit; the new ones also require a 3 × 2 part with identical pixels. If the damage makes the picture 1 × 5, the corner becomes 1 × 2. The round number goes into the failure message so that a failing file can be found again.

The pixel limit needs a separate test, because random changes are unlikely to land on it exactly. A file that declares too many pixels but carries too little data can be refused for either reason, so it says little about the limit itself. At 24 bits, a complete file of this size would take about 200 MB. At 1 bit per pixel, rows of 8192 pixels take 1024 bytes, so the pixel data for 8192 rows is 8,388,608 bytes, which is acceptable for a test. I build these files from `Indexed(1)` and fill in all the pixel data the header calls for.

The 8192 × 8192 file has 67,108,864 pixels, exactly the limit, and must be accepted and give a 3 × 2 part. Reading only the corner there avoids holding a quarter of a gigabyte of 32-bit pixels. The 8193 × 8192 file has 67,117,056 pixels and rows of 1028 bytes, and it must be refused with the usual damage message, both whole and with the corner. Together, the two files catch a limit that is off by one column and a limit wrongly applied to the kept size.

@@ -73,6 +73,30 @@
   ExpectDamaged(rle.Bytes(), "delta cut short");
 }
 
+// A 1-bit file is small enough to carry every pixel it declares, even at the pixel limit, so here
+// the declared size alone decides, also when no more than a corner is kept.
+TEST_F(BmpTest, PixelLimitHoldsForTheDeclaredSizeOfCompleteFiles) {
+  const QSize corner(3, 2);
+  auto complete = [](int width, int height) {
+    BmpBuilder t = Indexed(1);
+    t.Width = width, t.Height = height;
+    t.Pixels.assign(size_t(width + 31) / 32 * 4 * height, 0);
+    return t.Bytes();
+  };
+
+  // 8192 × 8192 is the limit itself; keeping a corner spares the memory of the whole picture.
+  QImage part;
+  const PictureResult atLimit = ReadBMP(Write("t.bmp", complete(8192, 8192)), part, corner);
+  ASSERT_TRUE(atLimit.Ok) << atLimit.Error;
+  EXPECT_EQ(part.size(), corner);
+
+  const ByteBuffer tooWide = complete(8193, 8192);
+  ExpectDamaged(tooWide, "complete file one column over the limit");
+  const PictureResult overLimit = ReadBMP(Write("t.bmp", tooWide), part, corner);
+  EXPECT_FALSE(overLimit.Ok);
+  EXPECT_EQ(overLimit.Error, "ビットマップイメージが不正です");
+}
+
 // Every prefix of each file, from empty up to one byte short of whole, is read; a prefix that is
 // accepted must give exactly the whole file's picture, and one that is refused must carry the
 // reader's damage message.
@@ -132,6 +156,12 @@
       ++ok;
       EXPECT_FALSE(out.isNull());
       EXPECT_LE(int64_t(out.width()) * out.height(), kMaxPicturePixels);
+      // Keeping only a corner of the same file must work too and give the same pixels.
+      const QSize corner = QSize(3, 2).boundedTo(out.size());
+      QImage part;
+      const PictureResult kept = ReadBMP(Write("t.bmp", b), part, corner);
+      EXPECT_TRUE(kept.Ok) << "round " << round << ": " << kept.Error;
+      EXPECT_EQ(part, out.copy(QRect(QPoint(0, 0), corner))) << "round " << round;
     } else {
       ++refused;
     }
